With match case off, the Find window misses Greek texts that differ from the search text only in case. Accented letters such as ώ and Ώ, or ϊ and Ϊ, count as different characters, and a final ς does not match Σ or σ. Projects with Greek texts need such words found. Small Greek letters that have a single-character capital should match it when case is ignored.

searchUpper folds one character to one character, and its Greek rule covers only 0x3B1 to 0x3C9, subtracting 0x20 and skipping the final sigma 0x3C2. That suits the plain alphabet. The accented small letters 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside the range, and so do iota and upsilon with dialytika, 0x3CA and 0x3CB. They all come back unchanged, so they never equal their capitals. The program supports the Greek code pages 1253 and 869, so these letters are ordinary input.

Take the search text ώρα against ΏΡΑ. Today the small text folds to 0x3CE, 0x3A1, 0x391, while the capital text stays 0x38F, 0x3A1, 0x391, so the first character differs and the texts do not match. With 0x3CE folded to 0x38F, both sides become the same three characters. For τέλος against ΤΈΛΟΣ, two characters differ today: 0x3AD against 0x388 and 0x3C2 against 0x3A3. Both pairs have to fold for the word to be found.

Widening the range is not enough, because the accented capitals do not lie 0x20 below their small letters. Alpha goes from 0x3AC to 0x386. Epsilon, eta and iota lie 0x25 above their capitals, while omicron, upsilon and omega each need their own value. I therefore put the Greek letters into a small helper that names the irregular ones and leaves the rest to the subtraction. That subtraction can safely extend to 0x3CB, since 0x3CA and 0x3CB give 0x3AA and 0x3AB, which are the right capitals. A locale-based library conversion would make results depend on the machine's settings, which the fixed code ranges here avoid.

The current comment leaves the final sigma out because 0x3A2 is not a letter. That rules out the subtraction but not a mapping to 0x3A3, the capital that both small sigmas share. As a result, ς and σ also match each other when case is ignored, which a user will notice and which is what ignoring case should mean for this letter. Two letters must stay as they are: 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital of one character. Expanding them would break the rule that a folded text keeps its length. Accents themselves still count, so έ matches Έ but not Ε.

A test should pin down each accented pair, both dialytika pairs, and the final sigma against both Σ and σ, with match case off. It should also check that ΐ and ΰ still match themselves, that έ does not match Ε, and that plain letters such as α and ω fold as before. With match case on, ώ must still not match Ώ. Folding probably runs only when that option is off, and such a case would confirm it. The language library view also uses this window's matchers, so its searches should gain the same matches without any change there.

@@ -35,6 +35,35 @@
     if (c >= 0xC0 && c <= 0x24F)
         return c != 0xD7 && c != 0xF7;
     return (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
+}
+
+// The capital of a small Greek letter, for codes from 0x3AC to 0x3CE. 0x3B0, upsilon with both
+// dialytika and tonos, has no capital of one character and comes back unchanged, as does its iota
+// counterpart 0x390, which lies below these codes.
+char16_t searchUpperGreek(char16_t c)
+{
+    switch (c) {
+    // The capitals with tonos are not 0x20 below their small letters.
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon
+    case 0x3AE: // eta
+    case 0x3AF: // iota
+        return char16_t(c - 0x25);
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon
+        return 0x38E;
+    case 0x3CE: // omega
+        return 0x38F;
+    // The final sigma shares the capital of the other sigma; 0x3A2, 0x20 below it, is no letter.
+    case 0x3C2:
+        return 0x3A3;
+    default:
+        break;
+    }
+    // The alphabet, followed by iota and upsilon with dialytika.
+    return c >= 0x3B1 && c <= 0x3CB ? char16_t(c - 0x20) : c;
 }
 
 // Maps one character to exactly one, so a text keeps its length when folded. Characters outside
@@ -55,9 +84,8 @@
     // and 0x179 stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : char16_t(c - 1);
-    // The final sigma 0x3C2 is left out because 0x3A2, 0x20 below it, is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return char16_t(c - 0x20);
+    if (c >= 0x3AC && c <= 0x3CE)
+        return searchUpperGreek(c);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
